The car round tests can only run comfortably at the shipped time limit. The one test that needs another limit writes it into the shared mode table and puts back a fixed 120 as its last statement, so an assertion that stops the test early leaves the altered limit behind for later tests. Let a car round test choose its own time limit, with the table's value always back afterwards. Use this to check that a short limit ends a round at that time, and that a second entry gets the whole limit again.

AClockWithoutALimitCountsUp fetches the car row from the shared mode table, sets timeLimit to -5, enters the page and writes 120 back as its very last statement. The row is not a copy, as the comment there says, so the value outlives the test unless that last statement runs. ASSERT_NE(enter(), nullptr) stands between the two writes, and a failing ASSERT returns from the test body at once.

With the present lines, if enter() gives null, timeLimit stays -5 for whatever runs next in the same process. A later test that expects a time-up would then probably meet a clock that counts up, and its failure would point at the wrong place. The restore also relies on the literal 120. If the table shipped 90, this test would leave 120 behind even when it passes. With the restore in the fixture, a null page still leaves the row at the value that was read from it, whether that is 120 or 90.

I want the limit to be something a test asks for, so it belongs in CarRoundTest as setTimeLimit, with the restore in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that goes wrong now. A local guard object inside the test would also survive the early return, but each test that wants another limit would have to declare one. The fixture keeps the table lookup and the restore in one place, and a test states only the number it needs.

The helper has a few details to get right. It saves the limit on the first call only, so a test that calls it twice still gets the table's own value back instead of its first override. It returns false when the mode has no row, and the caller wraps it in ASSERT_TRUE, which keeps the null check that the test makes today. TearDown restores the row before it calls CarPageEnv::TearDown(), so the write happens while the harness is still up. A test that never sets a limit leaves limitRow null, and its row is not touched.

Once the limit can be chosen, a short round becomes cheap to test. I pick 3 seconds because the world sends its first pair of rivals only after about 7 seconds. The hero therefore meets no other car, there are no kills to count, and the test needs neither steering nor extra hit points. At up to 10 points per update the hero covers about 1500 points in that time, far from the edge of a field 10240 points wide.

The expected numbers follow from the frame length. At 0.02 s a frame, 3 s take 150 steps, and enter() has already run the first of them, so the count starts at 1. The frame after the 150th step sees the limit reached, which gives 151. I allow a difference of 1, because a sum of 0.02 steps can land just under 3. The clock text reads 00:03 after the entry, and the stored result is 3 whole seconds.

The test plays two rounds through the same page, because the page is a singleton that starts a new round at every entry. After the first win I close the statistics, set RUN_RESULT_DONE and let the page leave before it enters again. If the second entry kept the old clock, the text would not read 00:03 and the time-up would come almost at once, so the text and the frame count both catch it. The wins value and the streak must equal the round number, which also shows that each time-up is booked as one win.

In the count-up test only the way the limit is set and restored changes. It still runs at -5 and still expects 01:02 and RUN_PLAYING at the end. The new case relies on the page reading the limit from the mode's row, which the -5 case already depends on. No production code has to change for any of this.

@@ -25,7 +25,28 @@
 int modeValue(int index) { return G_GD::getShared()->getMode()->getValue(kCar, index); }
 int streak() { return G_GD::getShared()->getCar()->m_winStreak; }
 
-class CarRoundTest : public CarPageEnv {};
+class CarRoundTest : public CarPageEnv {
+protected:
+    void TearDown() override {
+        if (limitRow) limitRow->timeLimit = tableLimit;
+        CarPageEnv::TearDown();
+    }
+    // Another time limit for this test, set before the page enters. The row belongs to the shared
+    // mode table, so TearDown puts its own limit back, also after an ASSERT that ended the test
+    // early. False when the mode has no row.
+    bool setTimeLimit(int seconds) {
+        auto* row = static_cast<Y_Arcade::ModeData*>(Y_Arcade::G_GC::getShared()->get(Y_Arcade::G_GC::CFG_MODE, kCar));
+        if (!row) return false;
+        if (!limitRow) tableLimit = row->timeLimit;
+        limitRow = row;
+        row->timeLimit = seconds;
+        return true;
+    }
+
+private:
+    Y_Arcade::ModeData* limitRow = nullptr;   // null: the limit was not changed
+    int tableLimit = 0;
+};
 
 TEST_F(CarRoundTest, EntryStartsARoundWithTheClockAtTheLimit) {
     // The streak must be set before the page enters, because the entry picks the background from
@@ -163,6 +184,32 @@
     EXPECT_EQ(modeValue(G_GDMode::VALUE_WINS), 1);
 }
 
+// Three seconds are over before the first rivals appear, so only the clock can end these rounds.
+TEST_F(CarRoundTest, TheTablesTimeLimitEndsEachRound) {
+    ASSERT_TRUE(setTimeLimit(3));
+    // The second entry follows a time-up and must get the whole limit again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(enter(), nullptr);
+        EXPECT_EQ(timeText(), "00:03") << round;
+        int frame = 1;   // the entry's own frame
+        while (frame < 200 && run->m_runState == G_GameRun::RUN_PLAYING) {
+            frames(1);
+            ++frame;
+        }
+        ASSERT_EQ(run->m_runState, G_GameRun::RUN_TIME_UP) << round;
+        // 150 steps of 0.02 s, and the following frame sees the limit reached.
+        EXPECT_NEAR(frame, 151, 1) << round;
+        frames(2);
+        EXPECT_EQ(run->m_resultTime, 3) << round;
+        EXPECT_EQ(modeValue(G_GDMode::VALUE_WINS), round);
+        EXPECT_EQ(streak(), round);
+        closePops();
+        run->m_runState = G_GameRun::RUN_RESULT_DONE;
+        frames(31);
+        ASSERT_EQ(page->getUIState(), Y_Arcade::G_UINode::UI_OUT) << round;
+    }
+}
+
 TEST_F(CarRoundTest, ADeclinedReviveLosesTheRoundAndResetsTheStreak) {
     G_GD::getShared()->getCar()->m_winStreak = 4;
     ASSERT_NE(enter(), nullptr);
@@ -239,10 +286,7 @@
 }
 
 TEST_F(CarRoundTest, AClockWithoutALimitCountsUp) {
-    auto* row = static_cast<Y_Arcade::ModeData*>(Y_Arcade::G_GC::getShared()->get(Y_Arcade::G_GC::CFG_MODE, kCar));
-    ASSERT_NE(row, nullptr);
-    // This changes the row in the shared mode table itself, so the limit is put back at the end.
-    row->timeLimit = -5;
+    ASSERT_TRUE(setTimeLimit(-5));
     ASSERT_NE(enter(), nullptr);
     keepHeroSafe();
     // With the entry's own frame this makes 3111 frames of 0.02 s, about 62.2 s, shown as 01:02.
@@ -252,7 +296,6 @@
     }
     EXPECT_EQ(timeText(), "01:02");
     EXPECT_EQ(run->m_runState, G_GameRun::RUN_PLAYING);
-    row->timeLimit = 120;
 }
 
 
